Leaving the signature check window with Escape while a check is under way does not stop the check. It goes on behind the hidden window, and if the window is opened for another folder meanwhile, the new check is refused and the old folder's results keep arriving. Escape should stop the run just as closing the window does. A step still queued by a stopped run should not take part in the next one. The group title should also name the new folder as soon as a run starts, including while the empty-folder message is up.

The run is stopped in one place today, closeEvent, which clears running_ and drops run_. That covers the close button, but not Escape. QDialog turns Escape into reject(), which goes through done(): the dialog is hidden and finished() is emitted, but closeEvent is not called. So after Escape running_ stays true, and Next keeps queuing itself for as long as the step reports more.

The damage shows on the next opening. FormActivate begins with a test of running_ and returns at once if it is set, before it clears the text or makes a new CheckRun. The local documents window creates this form and calls ShowModal on it, and it probably keeps the same form for later folders. A leftover run then blocks the check that the user has just asked for.

Take a run over /docs/01-02-2024/ with forty documents, where the user presses Escape after the third step and opens the window again for /docs/02-02-2024/ before the run ends. Under the present lines running_ is still true, so FormActivate returns, the text is not cleared, and results for 01-02-2024 go on being appended. With the change, Escape has already cleared running_, so FormActivate clears the text, sets shown_ to 0 and makes a run over 02-02-2024.

The right hook for Escape is the finished() signal. It comes with reject(), accept() and done() alike, and I can connect to it in the constructor without declaring another override in the header. Reacting to hide events in event() would also work, but it ties the run to visibility, and I would have to tell a minimised window from one that has been left. The signal says directly that the dialog is over.

closeEvent still has to stop the run itself. QDialog::closeEvent calls reject() only for a visible dialog, so a form that was started through FormActivate without being shown gets no finished() when it is closed. For a visible window both paths run, one after the other. That is harmless, because clearing a flag and stopping a timer can be repeated. The finished() handler leaves run_ alone, since the cleared flag is enough to end the run and FormActivate replaces the object at the next start.

There is a second leftover: the step that is already queued. The comment at the top says that running_ lets such a step end quietly, which holds only while the flag stays false. If FormActivate is called directly after a close, before the event loop has turned, the flag is true again when the old call arrives. Two calls of Next are then waiting, the old one and the new one, and each queues a successor while the step reports more. The new run is driven by two chains. If a check waits for its certificate in a nested event loop, the second chain could probably enter the same run in the middle of a step.

A call queued through QTimer::singleShot cannot be withdrawn, so I use one single-shot timer with interval 0, owned by the form. Stopping the run stops the timer, which cancels the pending step. Starting a timer that is already active only restarts it, so a run cannot have two steps waiting. Comparing run pointers in a queued lambda would be shorter, but a new CheckRun may get the address of a freed one. The header stays as it is, so the timer is a named child that a small helper finds, not a new member.

The group title also belongs to the earlier run for too long. FormActivate clears the text but not the title, and the box for an empty folder opens before the first step is queued. If the form was last used for 01-02-2024 and is opened for an empty 02-02-2024, the title still names the first folder for as long as the box is up. Setting the title to DocumentFolder next to the clearing of the text puts it right from the start, and the steps can refine it afterwards as they do now.

The pace of a run should not change noticeably. A timer with interval 0 still hands control back to the event loop between two steps, so the window stays live. Next starts the timer only when the step reports more, and otherwise it clears running_ as before. The opening comment has to change too, because it describes steps that queue their successors and says nothing of Escape.

A test should show the form, start a run over several files, let a step or two pass, call reject(), and expect Running() to be false and the text to stay as it is while events are processed. It should then set another folder, start again, and expect only that folder's lines. A second case should close and start at once, and check that each signature is asked for once. A third should read the group title while the empty-folder box is open.

@@ -1,9 +1,11 @@
 /*
  * Runs a signature check over a folder and writes its results into a read-only text as they come.
- * FormActivate makes the run and queues the first Next; each Next takes one step, appends the new
- * lines and queues its successor until the step reports no more. The flag running_ ties the parts
- * together: it bars a second start, lets a queued step end quietly, and keeps focus changes during
- * a run from counting as a return.
+ * FormActivate makes the run and starts the step timer; each Next takes one step, appends the new
+ * lines and starts the timer again until the step reports no more. The flag running_ ties the parts
+ * together: it bars a second start, lets a step that outlasts its run end quietly, and keeps focus
+ * changes during a run from counting as a return. Closing the window or finishing the dialog,
+ * Escape included, clears the flag and stops the timer, so that no queued step of a stopped run
+ * is left to take part in the next one.
  */
 #include "documents/CheckSignForm.h"
 
@@ -27,6 +29,12 @@
     return {0, 0, 0};
 }
 
+// The timer that fires the next step of a run: a child of the form, made in its constructor. There
+// is one for all runs, so at most one step is ever waiting.
+QTimer& StepTimer(const QDialog& form) {
+    return *form.findChild<QTimer*>(QStringLiteral("StepTimer"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TFCheckSignPDF::TFCheckSignPDF(localdocs::CheckRun::Checker check, QWidget* parent)
@@ -46,6 +54,18 @@
     inner->addWidget(RichEdit1);
     top->addWidget(GroupBox1);
     resize(760, 480);
+
+    auto* step = new QTimer(this);
+    step->setObjectName(QStringLiteral("StepTimer"));
+    step->setSingleShot(true);
+    step->setInterval(0);
+    connect(step, &QTimer::timeout, this, &TFCheckSignPDF::Next);
+    // Escape ends the dialog through reject(), which hides it without a closeEvent; finished()
+    // comes all the same. run_ stays until the next start replaces it.
+    connect(this, &QDialog::finished, this, [this, step] {
+        running_ = false;
+        step->stop();
+    });
 }
 
 TFCheckSignPDF::~TFCheckSignPDF() = default;
@@ -60,7 +80,9 @@
 }
 
 void TFCheckSignPDF::closeEvent(QCloseEvent* e) {
-    running_ = false;  // the queued step finds the run stopped
+    // A window that is not visible closes without finished(), so the run is stopped here as well.
+    running_ = false;
+    StepTimer(*this).stop();
     run_.reset();
     QDialog::closeEvent(e);
 }
@@ -78,6 +100,9 @@
     if (running_) return;
     RichEdit1->clear();
     shown_ = 0;
+    // The title of an earlier run would otherwise stand until the first step, and so all the time
+    // the message box below is open.
+    GroupBox1->setTitle(QString::fromStdString(DocumentFolder));
     run_ = std::make_unique<localdocs::CheckRun>(DocumentFolder, localdocs::AllFiles(DocumentFolder));
     // Set before the message box below, whose taking of the focus would otherwise set awayIdle_
     // and start another run when it closes.
@@ -85,7 +110,7 @@
     if (run_->Empty()) {
         AppMsgBox(run_->EmptyText(), "Сообщение", MB_OK);
     }
-    QTimer::singleShot(0, this, &TFCheckSignPDF::Next);
+    StepTimer(*this).start();
 }
 
 void TFCheckSignPDF::Next() {
@@ -97,7 +122,7 @@
     // shown_ carries over between steps: with 3 lines written and 5 in the run, only indexes 3 and
     // 4 are added.
     for (const auto& lines = run_->Lines(); shown_ < lines.size(); ++shown_) Show(lines[shown_]);
-    if (more) return QTimer::singleShot(0, this, &TFCheckSignPDF::Next);
+    if (more) return StepTimer(*this).start();
     running_ = false;
 }
 
